When the stats reference file cannot be opened, or a ppf or cdf row in it is cut short, the tests do not say so, and some read past the end of a vector. Failures should name the file or quote the bad row, so that a data problem is not mistaken for a numeric one.

`Table` opens the reference file and goes straight into the `getline` loop. If the open fails, the loop body never runs and the lambda returns an empty `Expected`, which the comment above it admits. The up-sampling test then evaluates `t.upsample[0]` on an empty vector and builds `series` from `begin() + 1`. Both are undefined behaviour, so a wrong `KESTROV_TEST_DATA` can end in a crash that says nothing about the path. The ppf and cdf branch has a similar weakness, because it uses `v[0]` and `v[1]` without checking how many numbers `Numbers` has returned.

I want the report to come from where the problem is detected. `ASSERT` is no use inside the lambda, because the lambda returns a value, but `ADD_FAILURE` records a failure and lets the function carry on. Throwing would also work, but it would stop at the first bad row and hide any later ones. Because the static is filled once, the failure belongs to whichever test calls `Table` first, and the comment has to say that. For the same reason the up-sampling test needs its own `ASSERT_FALSE` before it takes the factor: it may run after the open failure has already been charged to another test.

Take a missing file. At present the table comes back empty without a message, and `t.upsample[0]` reads an element that does not exist. With the change, the first caller fails with "cannot open" and the full path, and the up-sampling test stops with a message that the upsample row is missing. Now take the row `cdf 1.5`. Today `v` holds one number and `v[1]` is out of bounds. Afterwards the row is skipped, and the failure quotes it as `cdf 1.5`.

A row with two or more numbers is stored as it is now, so an intact reference file gives the same table. I leave unknown row kinds alone, since the file may hold comments or blank lines that the parser rightly passes over. No separate test is needed for the reporting, as these checks are themselves part of the tests.

@@ -46,11 +46,14 @@
 }
 
 // The static is filled once, so references into it stay good for the whole run. A file that cannot
-// be opened leaves the table empty without an error here.
+// be opened and a ppf or cdf row that is too short are reported as failures of the test that calls
+// this first; the table then holds whatever could be read.
 const Expected& Table() {
   static Expected e = [] {
     Expected t;
-    std::ifstream file(KESTROV_TEST_DATA "/stats/expected.txt");
+    const char* path = KESTROV_TEST_DATA "/stats/expected.txt";
+    std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot open the reference file " << path;
     std::string line;
     while (std::getline(file, line)) {
       std::istringstream in(line);
@@ -71,6 +74,10 @@
         t.quantiles.push_back(Numbers(in));
       } else if (kind == "ppf" || kind == "cdf") {
         std::vector<double> v = Numbers(in);
+        if (v.size() < 2) {
+          ADD_FAILURE() << "reference row needs two numbers: " << line;
+          continue;
+        }
         (kind == "ppf" ? t.ppf : t.cdf).push_back({v[0], v[1]});
       } else if (kind == "upsample") {
         t.upsample = Numbers(in);
@@ -228,6 +235,9 @@
 
 TEST(StatsTest, UpsampleMatchesInterpolation) {
   const Expected& t = Table();
+  // Table reports an unreadable file only to its first caller, so this test checks for itself
+  // that there is a factor to read.
+  ASSERT_FALSE(t.upsample.empty()) << "the reference file gave no upsample row";
   int factor = int(t.upsample[0]);
   std::vector<float> series(t.upsample.begin() + 1, t.upsample.end());
   std::vector<float> out(series.size() * factor);
